The column fill takes neighbouring columns together only when their span lists agree from top to bottom. One differing run higher or lower in the mask keeps them apart, so a run that many columns share, such as the straight edge under uneven lettering, is filled one narrow strip at a time in every frame. A run that neighbouring columns have in common should be filled across them in one go, whatever else their lists hold. The filled bytes must stay the same. The column runs a FillPlan reports may become fewer and wider, still ordered by first column.

The column pass gains its speed from blendColumnRuns, which fills one run on several neighbouring columns per step. How many columns it receives is decided by ColumnsAlike, and that function is strict: it compares the cells of the next column with the first column's cells wherever WalkLine looks, and stops at the first difference. WalkColumnLists then gives the resulting group width to each run of the column and jumps ahead by that width.

So the group belongs to the whole column, not to the run. If two neighbouring columns differ in one run, none of their runs are joined, even where the rest match exactly. Lettering is the typical case: the upper contour changes from column to column while a lower bar keeps the same two anchors across a long stretch. That bar is then handed to the kernel in pieces, often one column wide.

A small example shows it. Take a line length of 8, with column 0 holding the cells 1, 2, 1, 2, -1 and column 1 holding 0, 3, 1, 2, -1. Column 0 has runs from 1 to 3 and from 4 to 6; column 1 has runs from 0 to 3 and from 4 to 6. The first cells, 1 and 0, already differ, so ColumnsAlike returns 1. Written as line, start, distance and lines, the present walk gives (0, 1, 2, 1), (0, 4, 2, 1), (1, 0, 3, 1) and (1, 4, 2, 1).

What I want for the same lists is (0, 1, 2, 1), (0, 4, 2, 2) and (1, 0, 3, 1). The run from 4 to 6 is reported once, at column 0, with two lines, and column 1 only adds the run that is its own. The kernel call count falls from four to three here. On a wide bar under uneven lettering the saving grows with the number of columns that share the bar.

Joining by cells cannot be stretched to cover this. A skip counts from the previous run's P1, so the same run can stand behind different skips when an earlier run ends elsewhere, and it can sit at a different cell index when a column has an extra run above it. The comparison has to be made on absolute start and distance, which only exist once a list has been walked. I therefore want an object that reads a line run by run and can be held at a position.

That object is LineRuns. Its Next applies the same conditions as the present WalkLine loop: two cells must remain, the skip must not be negative, the distance must be at least kMinDistance, and P1 must lie before the line's length. On failure it changes nothing, so asking again gives false again. WalkLine becomes a short loop over it, which keeps one copy of the list's rules for rows, columns and comparisons alike.

Its Seek reads on until the current start is no longer below the wanted one, and then checks both start and distance. This works because starts strictly increase along a line: each P0 is at or after the previous P1, and a distance is at least 2. When Seek overshoots, the reader stays on the later run, so a series of seeks with rising starts never has to go back.

WalkColumnLists then visits each column and keeps a second reader on the column to its left. If the left column has the same run, some column further left has already reported it and counted this one, so the run is passed over. Otherwise this column is the run's first, and ColumnsSharing counts how far to the right it continues. By induction from left to right, each run of each column is covered exactly once. A column without the run ends the stretch, and the run is reported afresh if it turns up again beyond that column.

I considered joining runs in a separate step over the array that KeepRuns fills. It would cost less time, but then the plan would hold other runs than the FillColumns overload that walks the lists directly, while the plan is described as holding the runs those passes would find, in their order. With the join in the walk itself, both get the same sequence. Runs still come out by first column, and by start within that column.

The bytes cannot change through the new order. A column's runs do not overlap, and they meet at most in an anchor, which is only read. The pixels a run writes lie strictly between its anchors, so no other run of that column reads or writes them. Different columns do not touch each other in this pass, and blendColumnRuns is documented to give the same bytes as the single-column kernel. It therefore makes no difference that a lower run of column 1 may now be filled before its upper run.

The price is more list reading. Each extension to the right walks the next column from its top, and KeepRuns walks everything twice, once to count and once to store. For the engine this happens when the mask is built, since the frame driver fills from the plan, so I accept it there. The overload that takes the list directly pays on each call, which probably matters mainly to the benchmark. For columns that agree entirely the reported runs are the same as now.

Broken lists need no special treatment. Suppose one column holds 1, 2, 1, 2, -1 and its neighbour 1, 2, 1, 1: the neighbour stops at the distance of 1, after its run from 1 to 3. At present the fourth cell keeps the columns apart; now they share the first run, and the run from 4 to 6 stays with the first column. A stale cell after the closing -1 cannot influence anything either, because only runs are compared, so CellsRead has no purpose left and goes together with ColumnsAlike.

Column 0 has no left neighbour. Stepping the cell pointer back there could leave the list's block, so the left line keeps column 0's cells and gets a count of 0, which makes its reader end at once. On the right, the count is bounded by area.width - c, so no column outside the area is looked at.

A test should pin the example above through FillPlan: three column runs, with the shared one at column 0 and two lines. Beside it belong a shared run interrupted by a column holding only -1, which must give two separate runs, and the pair with the faulty distance. For the bytes, random lists should be filled in both frame modes and compared with a plain fill column by column. The fused pass test already builds a plan and fills columns from the list and from the plan, so it should keep holding as it stands.

@@ -19,52 +19,67 @@
   std::int32_t count;
 };
 
-// Calls run(p0, distance) for each run of the line, in order, where the line
-// of pixels is `length` long; stops at the -1 or at the first cell that
-// breaks the list's rules.
+// Reads the runs of one line in order, where the line of pixels is `length`
+// long; ends at the -1 or at the first cell that breaks the list's rules.
+class LineRuns {
+ public:
+  LineRuns(const SpanLine& line, std::int32_t length) : line_(line), length_(length) {}
+
+  // Moves on to the next run; at the end false, however often it is asked,
+  // and the last run stays the current one.
+  bool Next() {
+    if (cell_ + 1 >= line_.count) return false;
+    const std::int32_t skip = line_.cells[cell_ * line_.step];
+    const std::int32_t distance = line_.cells[(cell_ + 1) * line_.step];
+    if (skip < 0 || distance < kMinDistance) return false;
+    const std::int64_t p0 = cursor_ + skip;
+    const std::int64_t p1 = p0 + distance;
+    if (p1 >= length_) return false;
+    start_ = static_cast<std::int32_t>(p0);
+    distance_ = distance;
+    cursor_ = p1;
+    cell_ += 2;
+    return true;
+  }
+
+  // Whether the line has the run (start, distance). Starts only increase
+  // along a line, so nothing before the current run is looked at again: ask
+  // for runs in rising order of their starts.
+  bool Seek(std::int32_t start, std::int32_t distance) {
+    while (start_ < start)
+      if (!Next()) return false;
+    return start_ == start && distance_ == distance;
+  }
+
+  std::int32_t Start() const { return start_; }
+  std::int32_t Distance() const { return distance_; }
+
+ private:
+  SpanLine line_;
+  std::int32_t length_;
+  std::int32_t cell_ = 0;
+  std::int64_t cursor_ = 0;
+  std::int32_t start_ = -1;  // before the first run
+  std::int32_t distance_ = 0;
+};
+
+// Calls run(p0, distance) for each run of the line, in order.
 template <typename Run>
 void WalkLine(const SpanLine& line, std::int32_t length, Run run) {
-  std::int64_t cursor = 0;
-  for (std::int32_t i = 0; i + 1 < line.count; i += 2) {
-    const std::int32_t skip = line.cells[i * line.step];
-    const std::int32_t distance = line.cells[(i + 1) * line.step];
-    if (skip < 0 || distance < kMinDistance) return;
-    const std::int64_t p0 = cursor + skip;
-    const std::int64_t p1 = p0 + distance;
-    if (p1 >= length) return;
-    run(static_cast<std::int32_t>(p0), distance);
-    cursor = p1;
-  }
-}
-
-// How many cells decide what WalkLine does with `line`. The cell after the
-// closing -1 is not one of them: it holds whatever an earlier list left
-// there, and counting it would keep columns with equal runs apart.
-std::int32_t CellsRead(const SpanLine& line, std::int32_t length) {
-  std::int32_t read = 0;
-  std::int64_t cursor = 0;
-  for (std::int32_t i = 0; i + 1 < line.count; i += 2) {
-    const std::int32_t skip = line.cells[i * line.step];
-    if (skip < 0) return i + 1;
-    read = i + 2;
-    const std::int32_t distance = line.cells[(i + 1) * line.step];
-    if (distance < kMinDistance) break;
-    cursor += std::int64_t{skip} + distance;
-    if (cursor >= length) break;
-  }
-  return read;
+  LineRuns runs(line, length);
+  while (runs.Next()) run(runs.Start(), runs.Distance());
 }
 
 // The number of neighbouring list columns, from `line`'s on and at most
-// `limit`, whose cells agree with `line`'s wherever WalkLine looks: they
-// describe the same runs, so their pixels can be filled together.
-std::int32_t ColumnsAlike(const SpanLine& line, std::int32_t length, std::int32_t limit) {
-  const std::int32_t cells = CellsRead(line, length);
+// `limit`, that have `line`'s run (start, distance), whatever their other
+// runs are: its pixels can be filled together. Runs are compared, not cells,
+// as a skip depends on where the run before it ended.
+std::int32_t ColumnsSharing(const SpanLine& line, std::int32_t length, std::int32_t start,
+                            std::int32_t distance, std::int32_t limit) {
   std::int32_t columns = 1;
   for (; columns < limit; ++columns) {
-    const std::int32_t* next = line.cells + columns;
-    for (std::int32_t i = 0; i < cells; ++i)
-      if (next[i * line.step] != line.cells[i * line.step]) return columns;
+    LineRuns next({line.cells + columns, line.step, line.count}, length);
+    if (!next.Seek(start, distance)) break;
   }
   return columns;
 }
@@ -103,9 +118,11 @@
 }
 
 
-// Calls run(line, start, distance, lines) for each run of the row lists and
-// then for each run of the column lists, in the order FillRows and
-// FillColumns fill them.
+// Call run(line, start, distance, lines) for each run of the row lists or of
+// the column lists, in the order FillRows and FillColumns fill them. A run
+// that neighbouring columns share comes once, at the first of them, with
+// their number as `lines`; a column's runs never overlap, so it does not
+// matter which of them is filled first.
 template <typename Run>
 void WalkRowLists(ConstImageView spans, const FillArea& area, Run run) {
   for (std::int32_t r = 0; r < area.height; ++r) {
@@ -118,12 +135,20 @@
 void WalkColumnLists(ConstImageView spans, const FillArea& area, Run run) {
   const std::int32_t* topCells = ListRow(spans, 0);
   const std::ptrdiff_t cellStep = -std::ptrdiff_t{spans.alloc.width};
-  for (std::int32_t c = 0; c < area.width;) {
+  for (std::int32_t c = 0; c < area.width; ++c) {
     const SpanLine line{topCells + c, cellStep, area.height};
-    const std::int32_t columns = ColumnsAlike(line, area.height, area.width - c);
-    WalkLine(line, area.height,
-             [&](std::int32_t p0, std::int32_t distance) { run(c, p0, distance, columns); });
-    c += columns;
+    // The column to the left; column 0 has none and gets a line without cells.
+    SpanLine leftLine = line;
+    if (c > 0)
+      --leftLine.cells;
+    else
+      leftLine.count = 0;
+    LineRuns left(leftLine, area.height);
+    WalkLine(line, area.height, [&](std::int32_t p0, std::int32_t distance) {
+      // Already passed on, this column included, from the first that has it.
+      if (left.Seek(p0, distance)) return;
+      run(c, p0, distance, ColumnsSharing(line, area.height, p0, distance, area.width - c));
+    });
   }
 }
 
